A loop over range() whose arguments are constants, but which has too many items to unroll, is still set up as if its bounds were unknown. Let such a loop count directly from its known start, stop and step, so that a long constant range needs no run-time argument checking.

constantRange works out start, stop and step as plain 64-bit integers and derives the number of items from them. When that count is above kForUnrollItems, it returns ok with *done still false, so everything it has just learned is thrown away. The caller then presumably takes the general route for ranges, which passes the arguments to the runtime to be checked and reads the three numbers back. For constants, that work gives an answer that is already known while compiling.

The natural place for the fix is that early return, because the bounds are valid there. I add a small helper, constantRangeSource, which fills out->source as a LoopKind::range source. It makes one word slot each for index, stop and step, stores the matching constant in each, and sets runTime to 1. constantRange then reports *done as true. Raising the unrolling limit would be the wrong answer, since it would trade a short setup for many copies of the body. The stores are emitted where the loop is set up, so a loop nested in another one starts again from its first value on each entry.

Take range(0, 1000000, 2). The span is 1000000 and the stride is 2, so the count is 500000. Assuming that this is above kForUnrollItems, the present code leaves *done false and produces no source. With the change, index starts at 0, stop holds 1000000 and step holds 2, and *done is true. For range(0, -5), the span is negative and the count is 0, so the new branch is not taken and the empty item list is built as before.

A zero step must already be turned away earlier, since the count divides by the stride, and its error should still come from the runtime. Comprehensions get their sources through emitForBuiltin as well, so they should benefit too. Tests should pin down the values of a long constant range with a positive step and with a negative one, a length exactly at the limit and one just past it, and a long range inside an outer loop.

@@ -49,8 +49,22 @@
     }
 }
 
-// The items of range(args) when every argument is a constant and they are few enough to
-// unroll: *done set.
+// The run-time count of a range whose start, stop and step (bounds, in that order) are known
+// while compiling: the slots start at the constants, with no call of wn_range.
+void constantRangeSource(Emitter* e, const int64_t* bounds, ForItems* out) {
+    LoopSource& source = out->source;
+    source = LoopSource{};
+    source.kind = LoopKind::range;
+    llvmapi::ValueRef* slots[3] = {&source.index, &source.stop, &source.step};
+    for (uint64_t i = 0; i < 3; i++) {
+        *slots[i] = wordSlot(e);
+        storeWord(e, constI64(e, uint64_t(bounds[i])), *slots[i]);
+    }
+    out->runTime = 1;
+}
+
+// range(args) when every argument is a constant: its items when they are few enough to
+// unroll, else a run-time count from the constants. *done set.
 Status constantRange(Emitter* e, const Shape* args, uint64_t n, ForItems* out, bool* done) {
     *done = false;
     int64_t bounds[3] = {0, 0, 1};
@@ -64,7 +78,11 @@
     __int128 span = step > 0 ? __int128(stop) - start : __int128(start) - stop;
     __int128 stride = step > 0 ? __int128(step) : -__int128(step);
     __int128 count = span <= 0 ? 0 : (span + stride - 1) / stride;
-    if (count > __int128(kForUnrollItems)) return Status::ok;
+    if (count > __int128(kForUnrollItems)) {
+        constantRangeSource(e, bounds, out);
+        *done = true;
+        return Status::ok;
+    }
     Shape* items = takeArray<Shape>(e->compiler, size_t(count));
     if (!items) return Status::outOfMemory;
     for (int64_t i = 0; i < int64_t(count); i++) {
